When ExplainRights finds that a path cannot be entered, or that a mode or an ACL withholds a right, the reason names only the place and, for a right, what is missing. An administrator still has to log in and compare owner, groups, ACL entries and mask by hand. For users other than root, such a reason should also say which permission class or ACL entry refuses, what that entry grants, and the group's name if it is a group. A sticky folder that prevents deletion should be named too. If the cause cannot be determined, the reason stays as it is today.

For a missing right, ExplainFile calls Add with the level from LevelOf, the key "missing" and the name of the right, and then sets "at" on the last element of answer["why"]. LevelOf only asks getxattr for the length of "system.posix_acl_access" and turns it into "acl" or "mode". The administrator therefore learns that the mode or an ACL is responsible, and where, but not which part of it. A blocked folder gives even less: a reason with level "path" and the folder in "at".

Fixing the permission requires exactly that missing part. With a mode, it matters whether the user is checked as owner, as a member of the owning group or as other. With an ACL, the refusal can come from an entry for that user, from a group entry, from the mask or from the entry for others. The mask is the confusing case, because the user's own entry may say rw- while the right is still withheld.

Take a file /vol/s/a/b with mode 0640, whose owner is uid 1000 and whose group is gid 100 with the name users. The user is uid 1001, a member of users, and write is missing. Today the reason holds level "mode", missing "write" and at "/vol/s/a/b". I want it to also hold by "group", gives "r--" and group "users". This follows from the middle digit of 0640, which is 4, so read is granted and write is not.

Now give the same file an ACL in which uid 1001 has a named entry rw- and the mask is r--. Today the reason differs from the previous one only in its level, "acl". In the new version the user's entry is found first and grants write, then the mask is checked and does not contain it. The reason gains by "mask" and gives "r--", which tells the administrator to change the mask and not the user's entry.

I handle both sources with one list. EntriesOf returns the entries of the ACL when the attribute has a positive length, and otherwise builds three entries from st_mode for owner, owning group and other. RefusedBy then needs only one algorithm. Looking only at st_mode would be simpler, but it is wrong once an ACL is set, because the group bits of the mode then show the mask and not the owning group's entry.

RefusedBy follows the order that acl(5) describes. If the effective uid owns the file, only the owner entry counts. Otherwise a named user entry wins over all groups. Among matching groups, one that grants everything needed is enough, so a later granting group replaces an earlier refusing one. If all matching groups refuse, the first one is reported. The mask applies to named users and groups, and the entry for others is used only when nothing else matched.

The effective ids are the right basis, since this code runs after the process has switched to the user, and faccessat with AT_EACCESS and the accessor's mask also answer for the process. Group membership comes from getegid and getgroups for the same reason. Looking the user's groups up again by name could give a different set from the one the kernel checks. For an administrator the process acts as root, whom read and write bits do not bind, so NameEntry adds nothing when geteuid is 0.

The attribute has a fixed little-endian layout: four bytes of version, then eight bytes per entry for tag, rights and id. I decode it with memcpy and le16toh or le32toh, so neither alignment nor host byte order matters. The owner and owning group entries carry no usable id, so I fill in st_uid and st_gid from the stat result. If the second getxattr call fails, the loop runs zero times, the list is empty and RefusedBy returns null. The reason is then the same as today.

Delete needs separate treatment. The code already attributes it to the containing folder, and removing a name there requires both write and search permission, that is bits 2 and 1. Read and write use their own bit, since VEMOACL_READ and VEMOACL_WRITE have the values 4 and 2 of the mode bits. A folder in which the user's class is r-x therefore yields by with gives "r-x" for a missing delete.

A sticky folder is the case where the entries grant both bits and deletion can still be refused. When RefusedBy finds nothing for a removal, the folder has S_ISVTX and the user does not own the folder, the reason says by "sticky", without gives or group. Whether the accessor takes the sticky bit into account when it computes delete still has to be checked. If it does not, no delete reason arises there and nothing misleading is added. In any other case where the entries grant what is needed, I add nothing instead of blaming an entry that is innocent.

The blocked folder gets the same treatment with only the search bit. BlockedAt has just found it closed to the effective user, and stat on a folder does not need search permission on that folder itself. If something further up prevents stat, NameEntry returns without adding members. The group's name comes from getgrgid, with the number as text if the name service does not know it, so an orphaned gid remains visible.

To attach further members I let Add return the reason it appended. Json::Value::append already returns a reference to the stored element, so the lookup through answer["why"].size() - 1 becomes unnecessary. The existing calls that ignore the result still compile. Level, missing and at keep their values, so a client that reads only those gets what it gets today. A check that compares an entire reason object would notice the additional members, and the description of the answer for callers should eventually mention them.

Tests should pin down the two examples above, and also a user in two groups where only the second grants the right, so that this right is reported as held. An owner whose own class is stricter than the group's should be reported as by "owner". A blocked folder with mode 0700 that belongs to someone else, whose group the user is not in, should give by "other" and gives "---". Finally, a file whose ACL has a named entry for another user should not have that entry reported.

@@ -3,13 +3,16 @@
  * prevents the rest. ExplainRights resolves the account name and finds the place with SharePlace
  * while still root, and ExplainShare adds the share's deciding setting and its restrictions. The
  * process then switches its effective ids to the user's, and ExplainFile tests the folders on the
- * way, the ACL mask and the file system's read-only flag. Reasons pile up in answer["why"] through
+ * way, the ACL mask and the file system's read-only flag, and NameEntry adds which class of the
+ * mode or entry of the ACL refuses. Reasons pile up in answer["why"] through
  * Add, and answer["may"] is narrowed at the end by the share's list, download and write rights.
  */
 #include "programs/refusal.h"
 
+#include <endian.h>
 #include <fcntl.h>
 #include <file_share/file_accessor.h>
+#include <grp.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
@@ -19,25 +22,131 @@
 #include <vemo/share.h>
 #include <vemo/user.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "programs/share_place.h"
 
 namespace program {
 namespace {
 
-void Add(Json::Value& answer, const char* level, const char* key, const std::string& value) {
+// Returns the reason as it stands in the answer, so that the caller can say more in it.
+Json::Value& Add(Json::Value& answer, const char* level, const char* key,
+                 const std::string& value) {
   Json::Value reason(Json::objectValue);
   reason["level"] = level;
   reason[key] = value;
-  answer["why"].append(reason);
-}
+  return answer["why"].append(reason);
+}
+
+constexpr char kAccessAcl[] = "system.posix_acl_access";
 
 // Whether entries for single users and groups decide, or the mode alone.
 const char* LevelOf(const std::string& file) {
   // With a size of 0, getxattr returns the attribute's length. A positive length means that an
   // access ACL is set; -1, for no attribute or an error, gives "mode".
-  return getxattr(file.c_str(), "system.posix_acl_access", nullptr, 0) > 0 ? "acl" : "mode";
+  return getxattr(file.c_str(), kAccessAcl, nullptr, 0) > 0 ? "acl" : "mode";
+}
+
+// The kinds of ACL entries, with their numbers in the attribute.
+enum { kOwner = 1, kUser = 2, kOwningGroup = 4, kGroup = 8, kMask = 16, kOther = 32 };
+
+// What it takes to remove a name from a folder.
+constexpr int kRemoval = VEMOACL_WRITE | VEMOACL_EXEC;
+
+struct Entry {
+  int tag;
+  int rights;   // read 4, write 2, execute 1, as VEMOACL_READ and its siblings
+  uint32_t id;  // the user or group; without meaning for kMask and kOther
+  bool Gives(int need) const { return (rights & need) == need; }
+};
+
+// The entries of the file's access ACL, or the three classes of its mode when it has none.
+std::vector<Entry> EntriesOf(const std::string& file, const struct stat& status) {
+  const ssize_t length = getxattr(file.c_str(), kAccessAcl, nullptr, 0);
+  if (length <= 0) {
+    const int mode = status.st_mode;
+    return {{kOwner, (mode >> 6) & 7, status.st_uid},
+            {kOwningGroup, (mode >> 3) & 7, status.st_gid},
+            {kOther, mode & 7, 0}};
+  }
+  std::string acl(length, '\0');
+  const ssize_t got = getxattr(file.c_str(), kAccessAcl, &acl[0], acl.size());
+  std::vector<Entry> entries;
+  // Little-endian: 4 bytes of version, then 2 of tag, 2 of rights and 4 of id for each entry.
+  for (ssize_t at = 4; at + 8 <= got; at += 8) {
+    uint16_t tag, rights;
+    uint32_t id;
+    memcpy(&tag, &acl[at], sizeof tag);
+    memcpy(&rights, &acl[at + 2], sizeof rights);
+    memcpy(&id, &acl[at + 4], sizeof id);
+    entries.push_back({le16toh(tag), le16toh(rights), le32toh(id)});
+    // The attribute holds no ids for these two.
+    if (entries.back().tag == kOwner) entries.back().id = status.st_uid;
+    if (entries.back().tag == kOwningGroup) entries.back().id = status.st_gid;
+  }
+  return entries;
+}
+
+// Whether the process is in the group, by its effective or a supplementary one.
+bool IsInGroup(gid_t group) {
+  if (group == getegid()) return true;
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(count);
+  if (getgroups(count, groups.data()) != count) return false;
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// The entry that withholds `need` from the process, in the order of acl(5): the owner, a named
+// user, the groups, others. Null when the entries give it.
+const Entry* RefusedBy(const std::vector<Entry>& entries, int need) {
+  const Entry *found = nullptr, *mask = nullptr, *other = nullptr;
+  for (const Entry& entry : entries) {
+    if (entry.tag == kOwner && entry.id == geteuid()) return entry.Gives(need) ? nullptr : &entry;
+    if (entry.tag == kMask) mask = &entry;
+    if (entry.tag == kOther) other = &entry;
+    if (entry.tag == kUser && entry.id == geteuid()) found = &entry;
+    // One group that gives everything is enough; a named user goes before all groups.
+    if ((entry.tag == kOwningGroup || entry.tag == kGroup) && IsInGroup(entry.id) &&
+        (found == nullptr || (found->tag != kUser && entry.Gives(need)))) {
+      found = &entry;
+    }
+  }
+  if (found == nullptr) return other != nullptr && !other->Gives(need) ? other : nullptr;
+  if (!found->Gives(need)) return found;
+  return mask != nullptr && !mask->Gives(need) ? mask : nullptr;
+}
+
+// Adds to a reason what withholds `need` at a file or folder: "by", what that entry "gives", and
+// the name of a "group". Adds nothing when it cannot be told, or for root, who is not bound.
+void NameEntry(const std::string& at, int need, Json::Value& reason) {
+  struct stat status;
+  if (geteuid() == 0 || stat(at.c_str(), &status) != 0) return;
+  const std::vector<Entry> entries = EntriesOf(at, status);
+  const Entry* entry = RefusedBy(entries, need);
+  if (entry == nullptr) {
+    // In a sticky folder, write permission is not enough to remove the files of others.
+    if (need == kRemoval && (status.st_mode & S_ISVTX) != 0 && status.st_uid != geteuid())
+      reason["by"] = "sticky";
+    return;
+  }
+  const bool is_group = entry->tag == kOwningGroup || entry->tag == kGroup;
+  reason["by"] = is_group                 ? "group"
+                 : entry->tag == kOwner ? "owner"
+                 : entry->tag == kUser  ? "user"
+                 : entry->tag == kMask  ? "mask"
+                                        : "other";
+  std::string gives = "rwx";
+  for (int i = 0; i < 3; ++i)
+    if ((entry->rights & (4 >> i)) == 0) gives[i] = '-';
+  reason["gives"] = gives;
+  if (!is_group) return;
+  const struct group* record = getgrgid(entry->id);
+  reason["group"] = record != nullptr ? std::string(record->gr_name) : std::to_string(entry->id);
 }
 
 void ExplainShare(const std::string& user, const SharePlace& place, Json::Value& answer) {
@@ -81,7 +190,7 @@
 void ExplainFile(const SharePlace& place, Json::Value& answer) {
   const std::string real = place.real();
   const std::string blocked = BlockedAt(place.root(), real);
-  if (!blocked.empty()) Add(answer, "path", "at", blocked);
+  if (!blocked.empty()) NameEntry(blocked, VEMOACL_EXEC, Add(answer, "path", "at", blocked));
   const VEMOPrivilege::FileAccessor accessor;
   const int mask = accessor.GetACLPrivilege(real);
   const bool read_only = IsReadOnly(real);
@@ -99,8 +208,9 @@
     // Delete is a right of the containing folder: "/vol/s/a/b" is reported at "/vol/s/a".
     const bool of_parent = right.bit == VEMOACL_DELETE;
     const std::string at = of_parent ? real.substr(0, real.rfind('/')) : real;
-    Add(answer, LevelOf(at), "missing", right.name);
-    answer["why"][answer["why"].size() - 1]["at"] = at;
+    Json::Value& reason = Add(answer, LevelOf(at), "missing", right.name);
+    reason["at"] = at;
+    NameEntry(at, of_parent ? kRemoval : right.bit, reason);
   }
 }
 
